Keys read ahead during long work do not always follow the keyboard rules.

- An Esc or Ctrl-C followed by enough other keys is lost, so the work runs on. The first of each must survive.
- Ordinary keys typed ahead still reach the program after a resize leaves the display too small; they should be dropped.
- `WaitInput` should return true only for a key the program will get. It should handle a resize, ignore dropped keys and keep waiting within the original timeout. An Esc or Ctrl-C already read ahead should end the wait at once. An ordinary key should end one call, not the next as well.

The toolkit has two places where a typed key can be: the console's own queue, and `heldKeys_`, which receives keys when the program looks for a stop key or asks whether a key waits. The keyboard rules are that a resize is never a key, that only Esc and key code 0 get through while the display is too small, and that Esc or Ctrl-C stops long work. A key taken straight from the console goes through `Passes` and obeys them. The gaps appear once keys are held, and in `WaitInput`, which does not use `Passes` at all.

The first gap is the limit in `HoldTypedKeys`. When `heldKeys_` has reached `kMostKeysHeld`, which is 256, it calls `pop_front()` without looking at what it discards. `StopKeyTyped` first calls `HoldTypedKeys` and only then searches for Esc or a break, so a stop key can be discarded in the same call that was meant to find it.

Take Esc followed by 256 Down keys, all typed between two checks. Under the present lines the queue is full after Esc and 255 Downs, the last Down pushes out the front entry, and that entry is Esc. `StopKeyTyped` then sees 256 Downs and returns false. Under the new lines the oldest Down goes instead, so the queue holds Esc and 255 Downs. `StopKeyTyped` returns true, takes Esc, and leaves the 255 Downs for later.

Raising the limit would only move the point at which this happens, and removing it would let a key held down for a long time grow the queue without bound. Refusing new keys once the queue is full is worse, because an Esc typed last would then be the key that is refused. The limit should stay at 256 and choose its victim better, so `KeyToGiveUp` returns the oldest ordinary key whenever there is one.

That leaves a queue made up only of stop keys, for example Ctrl-C followed by a long press of Esc. Dropping the oldest entry there would lose the Ctrl-C, which matters because with `BreakCheck` on it ends the program, while Esc does not. So in that case I give up the oldest key that repeats an earlier one. Only two codes are possible, so a repeat must be among the first three entries and the search is short. For Ctrl-C followed by 255 Escs, the second Esc goes when another key arrives, and the first of each code is kept.

The second gap is in `Passes`. It filters a key when the key arrives, but a later resize can make the display too small while ordinary keys are already in `heldKeys_`. Those keys are then handed out without another test, and the program acts on a screen that the user cannot see. The existing comment in `Passes` says that nothing on the hidden screen can be seen to act on, and that is just as true of keys typed a moment earlier.

I considered testing held keys again in each function that hands them out. That would need the same check in several places, and asking whether a key waits could still answer yes for a key that is about to be dropped. It is simpler to clean the queue at the moment the situation changes. Right after `HandleResize()`, if `hidden_` is set, `DropOrdinaryKeys` leaves only Esc and key code 0 in the queue, in their order. With A, Esc and B held, a shrink below the minimum leaves only Esc. A resize that leaves the display large enough does not touch the queue.

The third gap is `WaitInput`, which returns the console's answer unchanged. A console that follows the display's size delivers a resize as the key code `kKeyResize`, so its wait probably ends with true for a resize as well. The caller is then told that a key was typed when none was, and the same happens for an ordinary key that is about to be dropped under the notice. The new loop takes the key that ended the wait, passes it through `Passes`, and returns true only if it gets through.

Going round the loop must not restart the timeout, otherwise a user dragging the window edge could keep a timed wait alive for as long as the dragging lasts. Suppose `WaitInput(-1, 500)` gets a resize after 200 ms and nothing else. Today it returns true at 200 ms if the console reports the resize. With the new lines it handles the resize, waits again with the remaining 300 ms, and returns false at about 500 ms. `TimeLeft` never goes below 0, and a call with 0 still lets the console report a key queued behind the resize. A negative timeout is passed on as it is, so a wait without a limit stays without one.

I take exactly one passing key in `WaitInput`, and do not call `HoldTypedKeys` there. If a user types A and B quickly and the caller waits, reads one key and waits again, B has to be still in the console's queue for the second wait to end at once. Moving both keys into `heldKeys_` would make that second wait sleep although B had been typed. Delivery order is unaffected, because held keys go out before the console's.

Held keys need a decision at the start of `WaitInput` too. A held Esc or Ctrl-C should end the wait, since otherwise a stop key read ahead by an earlier call stays unnoticed until `fd` has something to read. Ordinary held keys must not end it: `StopKeyTyped` leaves them in the queue, so a reader that waits and then checks only for a stop key would spin on them. The consequence for callers is that two waits in a row, with no key taken between them, no longer both return true for the same ordinary key. In the early return I call `Present()`, because the function promises to present before it waits and the console's wait is skipped there.

If the console returns true and `TakeKey` then yields nothing, the function returns true as it does now. Going round again in that case could become a busy loop on a console that keeps giving the same answer. The resize handler now also runs inside `WaitInput`, and the program's own drawing after a resize probably runs with it. Long work already meets this through `StopKeyTyped`, so it should be no surprise to callers, but I still have to check those that wait on a file.

All of this fits in file-local helpers that work on the existing queue, so the class needs no new members. `IsStopKey` becomes the single definition of the two stop keys, used by `Passes`, the search in `StopKeyTyped` and the overflow rule. `Checked` is still not called when a key is held, so a break that ends a wait raises SIGINT only when `WaitKey` or `TakeKey` takes it.

Tests should pin down the overflow with Esc first and 256 ordinary keys after it, the same with Ctrl-C first and a run of Escs, and a queue of ordinary keys alone, where the oldest must still go. For the resize, a test should hold A and Esc, shrink the display below the minimum and expect only Esc. For `WaitInput`, a virtual clock can check that a resize alone gives false within the original timeout, that a resize followed by a key gives true, that a held Esc ends the wait at once, and that with A and B queued, taking A lets the next wait end at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "toolkit/window.hpp"
 
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Keys typed ahead while the program looks for Esc; beyond it the oldest go.
+// Keys typed ahead and not yet delivered, oldest first.
+using KeyQueue = std::deque<platform::KeyCode>;
+
+// Keys typed ahead while the program looks for Esc; beyond it the oldest go, but never the first
+// Esc or the first Ctrl-C (see KeyToGiveUp).
 constexpr std::size_t kMostKeysHeld = 256;
+static_assert(kMostKeysHeld > 2, "a full queue of Esc and Ctrl-C must hold a repeat");
 
 // Perceived brightness of the eight base colours, PC order.
 constexpr int kBaseBrightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
@@ -20,6 +28,49 @@
 // The intensity bit adds 8, which ranks every bright colour above all base ones: bright blue (9)
 // gives 8 + 1 = 9, plain white (7) gives 7.
 int Brightness(int colour) { return (colour & 8) + kBaseBrightness[colour & 7]; }
+
+// The keys that stop long work, which are also the only ones passed on while the display is too
+// small.
+bool IsStopKey(platform::KeyCode key) {
+  return key == platform::kKeyEsc || key == platform::kKeyBreak;
+}
+
+// The oldest Esc or Ctrl-C held; the end of the queue when there is none.
+KeyQueue::const_iterator FirstStopKey(const KeyQueue& held) {
+  return std::find_if(held.begin(), held.end(), IsStopKey);
+}
+
+// The key a full queue gives up for a new one: the oldest ordinary key. Of Esc, A, B it is A, so
+// that a stop key typed before a long run of other keys is still found.
+KeyQueue::const_iterator KeyToGiveUp(const KeyQueue& held) {
+  const auto ordinary = std::find_if_not(held.begin(), held.end(), IsStopKey);
+  if (ordinary != held.end()) return ordinary;
+  // Nothing but Esc and Ctrl-C: the oldest repeat goes, so that a Ctrl-C outlives an Esc held down.
+  // With two codes a repeat stands among the first three keys.
+  for (auto key = held.begin(); key != held.end(); ++key) {
+    if (std::find(held.begin(), key, *key) != key) return key;
+  }
+  return held.begin();
+}
+
+// Puts key behind the held ones and keeps the queue within its limit.
+void HoldKey(KeyQueue& held, platform::KeyCode key) {
+  if (held.size() >= kMostKeysHeld) held.erase(KeyToGiveUp(held));
+  held.push_back(key);
+}
+
+// Leaves only Esc and Ctrl-C in the queue, in the order they were typed.
+void DropOrdinaryKeys(KeyQueue& held) {
+  std::erase_if(held, [](platform::KeyCode key) { return !IsStopKey(key); });
+}
+
+// What is left of a wait of timeoutMs after elapsed milliseconds, at least 0; a negative timeout
+// means no limit and stays as it is.
+int TimeLeft(int timeoutMs, std::uint64_t elapsed) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto limit = static_cast<std::uint64_t>(timeoutMs);
+  return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -142,10 +193,13 @@
   // Tested before hidden_, so that a resize is still handled while the notice stands.
   if (key == platform::kKeyResize) {
     HandleResize();
+    // Keys typed ahead were meant for the screen that the notice now replaces, so they go the same
+    // way as keys typed under it.
+    if (hidden_) DropOrdinaryKeys(heldKeys_);
     return false;
   }
   // Nothing on the hidden screen can be seen to act on; only the ways out pass.
-  return !hidden_ || key == platform::kKeyEsc || key == platform::kKeyBreak;
+  return !hidden_ || IsStopKey(key);
 }
 
 platform::KeyCode Toolkit::Checked(platform::KeyCode key) {
@@ -166,15 +220,14 @@
   return key;
 }
 
-// Keys are filtered by Passes on the way in, so NextKey hands out held ones without testing them
-// again. Checked is left until a key is really taken, so a held break raises nothing yet.
+// Keys are filtered by Passes on the way in, and a resize that makes the display too small clears
+// the ordinary ones out of the queue, so NextKey hands out held ones without testing them again.
+// Checked is left until a key is really taken, so a held break raises nothing yet.
 void Toolkit::HoldTypedKeys() {
   while (console_.KeyWaiting()) {
     const std::optional<platform::KeyCode> key = console_.TakeKey();
     if (!key) break;
-    if (!Passes(*key)) continue;
-    if (heldKeys_.size() >= kMostKeysHeld) heldKeys_.pop_front();  // a key held down for long
-    heldKeys_.push_back(*key);
+    if (Passes(*key)) HoldKey(heldKeys_, *key);
   }
 }
 
@@ -192,17 +245,40 @@
 // the caller must stop its own work.
 bool Toolkit::StopKeyTyped() {
   HoldTypedKeys();
-  const auto stop = std::find_if(heldKeys_.begin(), heldKeys_.end(), [](platform::KeyCode key) {
-    return key == platform::kKeyEsc || key == platform::kKeyBreak;
-  });
-  if (stop == heldKeys_.end()) return false;
+  const auto stop = FirstStopKey(heldKeys_);
+  if (stop == heldKeys_.cend()) return false;
   // The stop key goes too, hence stop + 1: of A, Esc, B only B remains. Without a stop key nothing
   // is removed.
   heldKeys_.erase(heldKeys_.begin(), stop + 1);
   return true;
 }
 
-bool Toolkit::WaitInput(int fd, int timeoutMs) { return console_.WaitInput(fd, timeoutMs); }
+// True only for a key that the program gets. A resize is handled here and a key typed under the
+// notice is dropped; after either the wait goes on for the time that is left.
+bool Toolkit::WaitInput(int fd, int timeoutMs) {
+  // A stop key read ahead must not stay unnoticed until fd has something. Ordinary held keys do not
+  // end the wait: StopKeyTyped leaves them held, and a reader that listens only for a stop key
+  // would spin on them.
+  if (FirstStopKey(heldKeys_) != heldKeys_.cend()) {
+    console_.Present();  // the console's wait, which presents, is skipped
+    return true;
+  }
+  const std::uint64_t start = console_.Time().Milliseconds();
+  int left = timeoutMs;
+  while (console_.WaitInput(fd, left)) {
+    const std::optional<platform::KeyCode> key = console_.TakeKey();
+    if (!key) return true;  // nothing to judge; waiting again could spin
+    if (Passes(*key)) {
+      // Only this key is taken. Those typed behind it stay with the console, where they end the
+      // next wait at once.
+      HoldKey(heldKeys_, *key);
+      return true;
+    }
+    // Counted from the start, so that a run of resizes cannot stretch the timeout.
+    left = TimeLeft(timeoutMs, console_.Time().Milliseconds() - start);
+  }
+  return false;
+}
 
 void Toolkit::Bell() { console_.Bell(); }
 
